The message table tests leave parts of the lookup unchecked. The two-argument GetTextOrDefault is only checked for a non-empty result, unknown identifiers are only tried while Polish is active, and the stored stStrings rows are checked in the store but not through the lookup. ActiveLanguage and ownText are not tested. Please extend the tests so that stored messages are looked up in both languages, letter case makes no difference in either language, unknown identifiers stay empty in both, and naming a language does not disturb the active one. Failures in these loops should name the identifier and language.

The file's opening comment says what the tests promise: sampled texts in both languages, identifiers in any letter case, empty results for unknown identifiers, texts kept as stored, and a check that every stStrings row in the translation store has both texts. Those promises are sound, but several of the checks behind them are weaker than the wording suggests. The gaps lie mostly in the two-argument form of GetTextOrDefault and in the link between the store and the lookup.

In everyRowInBothLanguages, both comparisons use the one-argument form. It compares GetTextOrDefault(id) with the Polish text, switches to language 2 and compares again with the English text. If the two-argument form ignored its language and used the active one, this test would still pass. I want each sampled row to ask for both languages by number, once while Polish is active and once while English is active, because a mix-up between the named and the active language only shows when the two differ.

The loop in identifiersIgnoreCase has a subtler hole. For each identifier it looks up the lower-case form in language 1 and the form as written in language 2, and it only asks that the result is not empty. Take IDS_160. Today the loop checks that "ids_160" gives something in Polish and that "IDS_160" gives something in English. A lookup that failed on "ids_160" in English would pass, and so would one that returned another message's text for "ids_160" in Polish.

With the new loop, IDS_160 is looked up as written in each language, the result must not be empty, and the lower-case form must give the very same text. Both old checks follow from the new ones: an equal, non-empty text for the lower-case form in Polish covers the first, and a non-empty text for the form as written in English covers the second. So the loop becomes stricter and loses nothing.

unknownIdentifierIsEmpty has the same one-sidedness. It makes three one-argument calls, for "IDS_90", the empty identifier and "IDS_4", and since cleanup sets the language back to 1 after every test, they all run in Polish. I prefer to run the identifiers through both languages, with the one-argument and the two-argument form each time. I also add "ids_90" and "ids_4": identifiers ignore case, so the lower-case spelling of an unknown identifier has to be unknown too. For IDS_90 that turns one check in Polish into four, two per language, and every one of them expects an empty text.

The largest gap is between the store and the lookup. According to the opening comment, every stored row is checked for both texts, but that is a statement about the store. The header says that the table is the stStrings section of TranslationStore::program(), so a lookup that skipped some of those rows would break the program while the store check stayed green. The new lookupsReturnStoredTexts goes through the rows of that section, makes each language active in turn, and requires a non-empty result that is a text stored for the identifier in that language.

I considered comparing each result directly with row.text(language). That would quietly add a second rule, namely that no identifier occurs twice in the section, and nothing I know of promises this. The header does not say which row wins in that case. So the test gathers the texts of all rows whose identifier matches without regard to case and accepts any of them. When an identifier occurs once, which is probably always so, the list holds one text and the check is as strict as a direct comparison. The inner pass makes the test quadratic in the number of rows, which hardly matters for a message table.

Another option is to write out the expected texts for more identifiers in the data function. That suits a sample, because it pins down spelling and trailing spaces, but copying the whole section would only create a second store to maintain. Reading the rows from the program's store means that a message added later is covered without anyone touching this test. The sampled literals keep their value as the independent check on the wording.

ActiveLanguage deserves its own test because the language is global state. activeLanguageIsWhatWasSet sets 1, then 2, then 1 again, and reads the value back each time. Between the readings it looks up IDS_44 in the other language, computed as 3 - language, and then checks that both ActiveLanguage and the one-argument lookup are unaffected. With language 2 active, for instance, the named lookup must give the Polish text and the plain one the English text. The test first requires that the two texts differ, since otherwise the comparison would prove nothing.

ownText is the remaining function in the header that depends on the language. It takes both texts from the caller, returning the Polish one in Polish and the English one in any other language. A short test passes a pair, checks the result in language 1, switches to 2, and switches back. The texts are made up for the test, since the function is meant for texts that the store does not hold yet.

Moving checks into loops has a cost: a line number no longer says which identifier failed. A small static helper, lookupName, therefore builds a message from the identifier and the language, such as 'IDS_90' in language 2, and the QVERIFY2 checks in the three loops over identifiers use it. The quotes keep the empty identifier recognisable. I pass the string through a local variable and qPrintable, so the characters stay valid while the macro uses them.

The loops run up to languageCount() and not to a literal 2. If that function returned 0, they would check nothing, but the existing comparison of languageCount() with 2 fails in that case, so the gap is closed elsewhere in the same run. I leave out a language number outside the range, because the header makes the caller of SetActiveLanguage responsible for that check. I also leave out the fallback to Polish for a missing text: both languages are filled in the compiled store, and installing another store is reserved for start-up. The opening comment gains the new promises, and cleanup still restores language 1 when a check stops a test halfway.

@@ -2,8 +2,9 @@
  * Checks the message lookups behind GetTextOrDefault. It covers the Polish text under language 1
  * and the English under language 2 for sampled identifiers, case-insensitive identifiers, empty
  * results for unknown ones, and texts kept as stored. It also checks that every stStrings row in
- * the translation store has both texts. The active language is global, so cleanup sets it back to
- * 1 after every test.
+ * the translation store has both texts and that lookups return them, that naming a language leaves
+ * the active one alone, and that ownText follows the active one. The active language is global, so
+ * cleanup sets it back to 1 after every test.
  */
 #include "messagetable.h"
 #include "translationstore.h"
@@ -21,7 +22,16 @@
     void unknownIdentifierIsEmpty();
     void textsAreKeptAsStored();
     void everyMessageHasBothTexts();
+    void lookupsReturnStoredTexts();
+    void activeLanguageIsWhatWasSet();
+    void ownTextFollowsActiveLanguage();
 };
+
+// Names a lookup in the failure message of a check that runs in a loop.
+static QString lookupName(const QString &id, int language)
+{
+    return QString("'%1' in language %2").arg(id).arg(language);
+}
 
 void TestMessageTable::everyRowInBothLanguages_data()
 {
@@ -69,9 +79,14 @@
     QFETCH(QString, polish);
     QFETCH(QString, english);
     QCOMPARE(GetTextOrDefault(id), polish);
+    // A language named in the call counts, whichever language is active.
+    QCOMPARE(GetTextOrDefault(id, 1), polish);
+    QCOMPARE(GetTextOrDefault(id, 2), english);
     // Language 2 is English.
     SetActiveLanguage(2);
     QCOMPARE(GetTextOrDefault(id), english);
+    QCOMPARE(GetTextOrDefault(id, 1), polish);
+    QCOMPARE(GetTextOrDefault(id, 2), english);
 }
 
 void TestMessageTable::identifiersIgnoreCase()
@@ -87,8 +102,13 @@
     for (const char *id : all) {
         // The second argument names the language, so both languages are checked without calling
         // SetActiveLanguage.
-        QVERIFY2(!GetTextOrDefault(QString::fromLatin1(id).toLower(), 1).isEmpty(), id);
-        QVERIFY2(!GetTextOrDefault(QString::fromLatin1(id), 2).isEmpty(), id);
+        const QString upper = QString::fromLatin1(id);
+        for (int language = 1; language <= languageCount(); ++language) {
+            const QString where = lookupName(upper, language);
+            const QString text = GetTextOrDefault(upper, language);
+            QVERIFY2(!text.isEmpty(), qPrintable(where));
+            QVERIFY2(GetTextOrDefault(upper.toLower(), language) == text, qPrintable(where));
+        }
     }
 }
 
@@ -96,9 +116,15 @@
 {
     // IDS_90 falls in a gap of the list above, and IDS_4 is a prefix of IDS_44 and IDS_45; none of
     // these may match partially.
-    QCOMPARE(GetTextOrDefault("IDS_90"), QString());
-    QCOMPARE(GetTextOrDefault(""), QString());
-    QCOMPARE(GetTextOrDefault("IDS_4"), QString());
+    const QStringList unknown = {"IDS_90", "ids_90", "", "IDS_4", "ids_4"};
+    for (int language = 1; language <= languageCount(); ++language) {
+        SetActiveLanguage(language);
+        for (const QString &id : unknown) {
+            const QString where = lookupName(id, language);
+            QVERIFY2(GetTextOrDefault(id).isEmpty(), qPrintable(where));
+            QVERIFY2(GetTextOrDefault(id, language).isEmpty(), qPrintable(where));
+        }
+    }
 }
 
 void TestMessageTable::textsAreKeptAsStored()
@@ -127,5 +153,55 @@
     QCOMPARE(languageCount(), 2);
 }
 
+// A text in the store is of no use unless the lookup finds it, so every row is looked up.
+void TestMessageTable::lookupsReturnStoredTexts()
+{
+    const QVector<TranslationStore::Row> &rows = TranslationStore::program().section("stStrings");
+    QVERIFY(!rows.isEmpty());
+    for (int language = 1; language <= languageCount(); ++language) {
+        SetActiveLanguage(language);
+        for (const TranslationStore::Row &row : rows) {
+            // Should an identifier occur in several rows, the text of any of them is accepted.
+            QStringList stored;
+            for (const TranslationStore::Row &other : rows) {
+                if (other.id.compare(row.id, Qt::CaseInsensitive) == 0)
+                    stored << other.text(language);
+            }
+            const QString where = lookupName(row.id, language);
+            const QString found = GetTextOrDefault(row.id);
+            QVERIFY2(!found.isEmpty(), qPrintable(where));
+            QVERIFY2(stored.contains(found), qPrintable(where));
+            QVERIFY2(GetTextOrDefault(row.id, language) == found, qPrintable(where));
+        }
+    }
+}
+
+void TestMessageTable::activeLanguageIsWhatWasSet()
+{
+    const QString polish = GetTextOrDefault("IDS_44", 1);
+    const QString english = GetTextOrDefault("IDS_44", 2);
+    QVERIFY(polish != english);
+    for (int language : {1, 2, 1}) {
+        SetActiveLanguage(language);
+        QCOMPARE(ActiveLanguage(), language);
+        // Asking for the other language by number does not switch to it.
+        QCOMPARE(GetTextOrDefault("IDS_44", 3 - language), language == 1 ? english : polish);
+        QCOMPARE(ActiveLanguage(), language);
+        QCOMPARE(GetTextOrDefault("IDS_44"), language == 1 ? polish : english);
+    }
+}
+
+void TestMessageTable::ownTextFollowsActiveLanguage()
+{
+    // The caller supplies both texts; the store is not involved.
+    const QString polish = "Tekst próbny";
+    const QString english = "Sample text";
+    QCOMPARE(ownText(polish, english), polish);
+    SetActiveLanguage(2);
+    QCOMPARE(ownText(polish, english), english);
+    SetActiveLanguage(1);
+    QCOMPARE(ownText(polish, english), polish);
+}
+
 QTEST_GUILESS_MAIN(TestMessageTable)
 #include "tst_messagetable.moc"
